The HTTP end-to-end tests wait for /healthz in two places, once before each fixture test and once after the abuse, and the two waits disagree. The start-up one accepts any reply, even an error status, so a test can begin against an unhealthy server. Both should follow one rule, wait for status 200 and fail clearly when it does not come.

SetUp and the end of the abuse test each carry their own polling loop around a GET of /healthz. Both compute an end time, hold an optional HttpReply, request, sleep and try again. They differ in the condition that ends the loop: SetUp stops as soon as HttpRequest returns any reply, while the abuse test also requires status 200. The pauses differ too, 50ms against 100ms, and I see no reason for that in either place. The duplication is what let the two conditions drift apart.

Two inputs show the difference. Suppose the first request in SetUp gets a reply with status 503. Under the present lines the loop ends there, health.has_value() is true, and the test body starts against a server that has just said it is not healthy. Under the new lines that reply does not end the wait. Polling goes on, and if the status is still 503 after START_DEADLINE, which is 60 seconds, the status assertion fails and shows 503 beside 200. If instead the connection is refused, HttpRequest returns nothing, and both the present and the new loop sleep and try again.

I put the loop into one fixture member, WaitForHealth, which takes the deadline and returns the result of its last request. The fixture is the right place because the loop needs httpPort_. I considered returning a bool, but the abuse test goes on to compare the body with "ok\n", and a failed status check is more useful when it prints the status it got. A general polling template would be another option, but it would need a callback and a pause parameter to serve two loops that ask the same question, so I leave that out. Each caller keeps its own deadline: START_DEADLINE at the start, because a server under an emulator starts slowly, and 30s after the abuse.

The returned value needs care, because the wait can end in three ways: with a 200, with another status, or with no reply at all. The has_value() assertion therefore stays in front of any access to the reply, and the status is checked after it. In SetUp the status check is fatal, since a test body has no use for an unhealthy server. In the abuse test it is an EXPECT, so the body, relay and process checks after it still run and report. I use the 50ms pause for both, which keeps start-up quick and only means slightly more frequent requests after the abuse. As in the present loops, the end time is checked before each request, so a request already under way can run past it.

The comment in SetUp speaks of waiting for the first answer, which stops being true, so it has to change as well. No new test is needed: the fixture's own tests go through the shared wait in SetUp, and the abuse test uses it a second time. A server that answers 200 with "ok\n" passes as it does today.

@@ -40,13 +40,22 @@
         server_ = std::make_unique<ServerProcess>(
             folder_, ServerOptions{.settings = HttpSetting(httpPort_)});
         ASSERT_TRUE(server_->WaitUntilListening()) << server_->Output();
-        // The endpoint is up once the start-up is over; wait for its first answer all the same.
-        const auto end = Clock::now() + START_DEADLINE;
+        // The endpoint is up once the start-up is over; wait until it is healthy all the same.
+        const std::optional<HttpReply> health = WaitForHealth(START_DEADLINE);
+        ASSERT_TRUE(health.has_value()) << server_->Output();
+        ASSERT_EQ(health->status, 200) << server_->Output();
+    }
+
+    // Polls /healthz until it answers with status 200; returns what the last request got, which
+    // past the deadline may be another status or nothing.
+    std::optional<HttpReply> WaitForHealth(std::chrono::milliseconds deadline) {
+        const auto end = Clock::now() + deadline;
         std::optional<HttpReply> health;
-        while (Clock::now() < end && !(health = HttpRequest(httpPort_, "GET", "/healthz"))) {
+        while (Clock::now() < end &&
+               !((health = HttpRequest(httpPort_, "GET", "/healthz")) && health->status == 200)) {
             std::this_thread::sleep_for(50ms);
         }
-        ASSERT_TRUE(health.has_value()) << server_->Output();
+        return health;
     }
 
     std::string Get(const std::string& path) {
@@ -431,13 +440,9 @@
     EXPECT_GT(answered.load(), 0);
     EXPECT_LT(residentAfter, residentBefore + 64 * 1024);
     // Still serving, still relaying, still the same process.
-    const auto end = Clock::now() + 30s;
-    std::optional<HttpReply> health;
-    while (Clock::now() < end &&
-           !((health = HttpRequest(httpPort_, "GET", "/healthz")) && health->status == 200)) {
-        std::this_thread::sleep_for(100ms);
-    }
+    const std::optional<HttpReply> health = WaitForHealth(30s);
     ASSERT_TRUE(health.has_value());
+    EXPECT_EQ(health->status, 200);
     EXPECT_EQ(health->body, "ok\n");
     EXPECT_FALSE(MeasureRelay(player, 200ms, seed).microseconds.empty());
     EXPECT_FALSE(server_->WaitForExit(0ms).has_value()) << server_->Output();
